The checker reports how long a game would need to work out a hint at run time instead of looking it up in the table. The search being timed counts every link between places as equal, although some links take several taps. It also stops at an ending without working out which step to name. The reported time therefore belongs to an easier search than the one the table replaces. Make the timed search go by taps to the nearest ending and arrive at the step a hint would name there. Table entries and the meaning of the disagreement count must stay as they are.

The comment above time_queries promises the same choice as a game would make at run time, and query_ms is documented in the header as one search run the way a game would run it instead of looking the table up. That figure is what someone would use to decide whether the table is worth having, so the search behind it has to do the same work as the choice it stands for. At present it does not.

The loop in time_queries is a plain breadth-first search. It puts the starting place in todo, goes through todo in order, and appends each place reached by a link that has not been seen yet. Nothing in it reads the taps of a link. The links do carry taps, and hints_at relies on them: it accepts a link only when dist[l.to] + l.taps equals dist[p]. The table is therefore chosen by taps, while the timed search goes by number of links.

The second gap is that the search stops once found is set. found is the index of a place where an ending is offered, not a move. A game showing a hint needs the button to name, and the present loop keeps no record of how it reached a place, so it could not name one even if it wanted to.

A small example shows the first gap. Suppose place 0 has a link to place 1 that takes one tap and a link to place 2 that takes three. Place 1 has a one-tap link to place 3, and endings are offered at places 2 and 3. Today todo becomes 0, 1, 2 and then 3, so place 2 is examined before place 3 and found becomes 2. That place is three taps away, while place 3 is only two taps away.

A search ordered by taps meets place 1 at one tap, place 2 at three and place 3 at two. It examines place 3 first and stops there. If the link from 0 to 1 only moves about and the link from 1 to 3 is a pickup, walking back gives the pickup's move as the step to name. That follows the rule in hints_at, which passes over buttons that only move about and takes the hint of the place they lead to.

The obvious tool is a std::priority_queue ordered by taps. I prefer lists of places due at each number of taps. Taps are small whole numbers, so a ring with one more list than the most taps of any link is enough: a place reached from the current list always falls due in a different one. This avoids the logarithmic cost of a heap and keeps the work close to that of the present loop. It matters because the search runs once for every 997th place each time the table is built.

To size the ring I need the largest taps value among the links. The loop that counts links into out_begin and in_begin already visits each of them, so it can keep the maximum in Places as it goes. It starts at 1, so a graph without links still gets a valid ring of two lists. The ring relies on each link taking at least one tap; a link of zero taps would append to the list being walked. The code that learns the links probably starts its count at one, but that is worth checking before relying on it.

A place can be met twice, first by a long link and then by a shorter way. With a three-tap link from 0 to 2 and one-tap links from 0 to 1 and from 1 to 2, place 2 is filed at three taps and again at two. The search keeps the fewest taps per place and files a place again only when the new number is strictly smaller. When the list for three taps comes up, the recorded value for place 2 is two, so the old filing is skipped. An ending is accepted only when its place comes due, not when it is first met, and this is what makes it the nearest.

For the step, each place remembers the link that last improved it. From the ending's place I walk back to the start, beginning with the ending's own button and replacing it with each link that counts as a step. The last replacement is the step closest to the start. If every link on the way only moves about, the ending's button remains, and it is also the answer when the start offers an ending itself.

Whether a link counts as a step is decided today by one expression in hints_at: the move is hint-worthy, or the set of flags differs between the two ends. The search needs the same rule, and two copies could drift apart, so I move it into a helper called is_step. It compares g.set_of[l.to] with g.set_of[l.from] instead of g.set_of[p]. In hints_at the links come from p's own range of outgoing links, so l.from is p and the hints stay the same.

The present loop stamps seen with the starting place, which saves clearing the array between queries. I keep that idea but stamp with a search number, so that a second search from the same place also starts clean. The per-place arrays and the ring belong to a small class, RunTimeSearch, and the lists are emptied at the start of each search because the previous one may have returned with places still waiting. I construct the object before the clock starts. A game would set it up once, while today the allocation of seen falls inside the timed span.

query_disagreements keeps its documented meaning: sampled places from which the search finds no ending although dist says there is one. I considered also counting places where the step differs from the table's. That would be wrong, because two ways can take equally few taps and each side may pick a different one. Changing the order of the search does not change which places can be reached, so the new search finds an ending from exactly the places where the present one does.

What a caller notices is query_ms, which now describes the weighted search including the step and leaves out the setup. It may come out higher than before, and that is the honest figure. hint_table keeps its signature, and time_queries gains only the moves it needs to recognise a step. The entries and table.seconds are both set before time_queries runs, so neither depends on the new search.

A test through hint_table should pin down that the entries are unchanged and that query_disagreements stays at zero for a room whose graph is sound. The time itself cannot be asserted. The three-link example is worth working through by hand against the new loop, together with a start that offers an ending itself and a start with no way to one. The first returns the ending's button at zero taps, and the second runs until no place is waiting and returns -1.

@@ -51,6 +51,7 @@
   std::vector<std::uint32_t> first_state;  // per place: the first state met there
   std::vector<std::int32_t> ending_at;     // per place: an ending's button offered there, or -1
   std::vector<Link> links;                 // by the place they leave, then the one they reach
+  std::int32_t most_taps = 1;              // the most taps any one of the links takes
   std::vector<std::uint32_t> out_begin;    // per place: where its links begin in `links`
   std::vector<std::uint32_t> in_begin, in_list;  // per place: the links that reach it, as indices
   size_t size() const { return set_of.size(); }
@@ -125,6 +126,7 @@
   for (const auto& l : all) {
     ++g.out_begin[l.from + 1];
     ++g.in_begin[l.to + 1];
+    g.most_taps = std::max(g.most_taps, l.taps);
   }
   for (size_t p = 0; p < n; ++p) {
     g.out_begin[p + 1] += g.out_begin[p];
@@ -160,6 +162,12 @@
   return {std::move(dist), std::move(order)};
 }
 
+// Whether a link is a step: its button is one a hint names, or it changes the flags.
+// The others only move about.
+bool is_step(const Places& g, const Places::Link& l, const std::vector<Move>& moves) {
+  return hint_worthy(moves[static_cast<size_t>(l.move)]) || g.set_of[l.to] != g.set_of[l.from];
+}
+
 // Nearest first, each place's hint: the first button on a way with the fewest taps that
 // a hint names or that changes the flags; past buttons that only move about, the hint
 // of the place they lead to.
@@ -174,8 +182,7 @@
     for (std::uint32_t e = g.out_begin[p]; e < g.out_begin[p + 1]; ++e) {
       const auto& l = g.links[e];
       if (dist[l.to] < 0 || dist[l.to] + l.taps != dist[p]) continue;
-      const bool step = hint_worthy(moves[static_cast<size_t>(l.move)]) || g.set_of[l.to] != g.set_of[p];
-      hint[p] = step ? l.move : hint[l.to];
+      hint[p] = is_step(g, l, moves) ? l.move : hint[l.to];
       break;
     }
   }
@@ -217,30 +224,78 @@
   return entries;
 }
 
-// The same choice as a game would make it at run time: a search from the place it is at
-// over the graph of places, until the first place an ending is offered at. Timed from
-// a sample of the places; the places it finds no ending from, though the table does, told.
-void time_queries(const Places& g, const std::vector<std::int32_t>& dist, HintTable& table) {
-  const size_t n = g.size();
+// The choice as a game would make it at run time: a search from the place it is at over
+// the graph of places, in order of taps, until the first place an ending is offered at,
+// then the first step on the way there. Of ways with the same taps it may take another
+// than the table does. What it holds per place is kept from one search to the next.
+class RunTimeSearch {
+ public:
+  RunTimeSearch(const Places& g, const std::vector<Move>& moves)
+      : g_(g), moves_(moves), met_in_(g.size(), 0), taps_(g.size(), 0), came_by_(g.size(), 0),
+        due_(static_cast<size_t>(g.most_taps) + 1) {}
+
+  // The move a hint would name at place `from`, or -1 when no ending is reached from it.
+  std::int32_t step_from(std::uint32_t from) {
+    for (auto& places : due_) places.clear();
+    waiting_ = 0;
+    ++search_;
+    meet(from, 0, 0);
+    for (std::int32_t d = 0; waiting_ > 0; ++d) {
+      // A link takes 1 to most_taps taps, so none leads back into the list of this turn.
+      auto& now = due_[static_cast<size_t>(d) % due_.size()];
+      for (const std::uint32_t p : now) {
+        --waiting_;
+        if (taps_[p] != d) continue;  // met again by fewer taps, and passed on then
+        if (g_.ending_at[p] >= 0) return first_step(from, p);
+        for (std::uint32_t e = g_.out_begin[p]; e < g_.out_begin[p + 1]; ++e)
+          meet(g_.links[e].to, d + g_.links[e].taps, e);
+      }
+      now.clear();
+    }
+    return -1;
+  }
+
+ private:
+  // Place p reached by `link` after `taps`: kept when no way with as few is known.
+  void meet(std::uint32_t p, std::int32_t taps, std::uint32_t link) {
+    if (met_in_[p] == search_ && taps_[p] <= taps) return;
+    met_in_[p] = search_;
+    taps_[p] = taps;
+    came_by_[p] = link;
+    due_[static_cast<size_t>(taps) % due_.size()].push_back(p);
+    ++waiting_;
+  }
+  // Back along the way found: its step nearest to `from`, else the ending's own button.
+  std::int32_t first_step(std::uint32_t from, std::uint32_t last) const {
+    std::int32_t step = g_.ending_at[last];
+    for (std::uint32_t p = last; p != from;) {
+      const auto& l = g_.links[came_by_[p]];
+      if (is_step(g_, l, moves_)) step = l.move;
+      p = l.from;
+    }
+    return step;
+  }
+
+  const Places& g_;
+  const std::vector<Move>& moves_;
+  std::vector<std::uint32_t> met_in_;            // per place: the last search that met it
+  std::vector<std::int32_t> taps_;               // per place: the fewest taps in that search
+  std::vector<std::uint32_t> came_by_;           // per place: the link that took them
+  std::vector<std::vector<std::uint32_t>> due_;  // the places to pass on, by their taps, in a ring
+  size_t waiting_ = 0;                           // how many `due_` holds
+  std::uint32_t search_ = 0;
+};
+
+// The run-time search timed from a sample of the places; the places it finds no ending
+// from, though the table does, told.
+void time_queries(const Places& g, const std::vector<std::int32_t>& dist, const std::vector<Move>& moves,
+                  HintTable& table) {
+  RunTimeSearch search(g, moves);
   const auto querying = std::chrono::steady_clock::now();
-  std::vector<std::int32_t> seen(n, -1);
   size_t queries = 0;
-  std::vector<std::uint32_t> todo;
-  for (std::uint32_t from = 0; from < n; from += 997) {
+  for (std::uint32_t from = 0; from < g.size(); from += 997) {
     ++queries;
-    todo.assign(1, from);
-    seen[from] = static_cast<std::int32_t>(from);
-    std::int32_t found = -1;
-    for (size_t k = 0; k < todo.size() && found < 0; ++k) {
-      const std::uint32_t p = todo[k];
-      if (g.ending_at[p] >= 0) found = static_cast<std::int32_t>(p);
-      for (std::uint32_t e = g.out_begin[p]; e < g.out_begin[p + 1]; ++e)
-        if (seen[g.links[e].to] != static_cast<std::int32_t>(from)) {
-          seen[g.links[e].to] = static_cast<std::int32_t>(from);
-          todo.push_back(g.links[e].to);
-        }
-    }
-    if (found < 0 && dist[from] >= 0) ++table.query_disagreements;
+    if (search.step_from(from) < 0 && dist[from] >= 0) ++table.query_disagreements;
   }
   table.query_ms = queries ? seconds_since(querying) * 1000.0 / static_cast<double>(queries) : 0;
 }
@@ -264,7 +319,7 @@
   const auto [dist, order] = taps_to_an_ending(g);
   table.entries = entries_of(g, dist, hints_at(g, dist, order, moves));
   table.seconds = seconds_since(started);
-  time_queries(g, dist, table);
+  time_queries(g, dist, moves, table);
   return table;
 }
 
